The Manifest.db tests for malformed input look only at how many files the reader adds. A database that the reader refuses therefore looks the same as one it reads successfully and finds empty. If the reader began to report success for random bytes or for a Files view, these tests would still pass. The tests should also check whether the reader accepts or refuses each database. They should cover an ordinary but empty Files table, a database without Files, an empty file, and a folder named Manifest.db. The existing file counts must still be checked.

The helper filesFromManifestDb calls addManifestDbFilesFromDirectory, casts the result to void and returns only test::fileCount of a new map. That result is a Result, and its header promises that the reader fails, adding nothing, when the database is not one SQLite reads or has no table Files. The tests check the "adding nothing" half of that promise, but nothing checks the failure itself.

The gap matters because a count of 0 has two meanings. Take a Manifest.db that holds CREATE TABLE Files (fileID, domain, relativePath, flags, file) and no rows, and another whose Files is the endless view. Under the present lines the helper gives 0 for both, although the first is a sound database and the second must be refused. With the outcome kept, the empty table gives accepted true and 0 files, while the view gives accepted false and 0 files. A reader that swallowed an SQLite error and returned success would then fail a test instead of passing unnoticed.

I replace the helper with readManifestDb, which returns a small struct holding accepted and files. I considered returning an optional count that is empty on refusal, but that would drop a check: if the reader refused a database after adding some rows, the count of those rows would be lost. Keeping both values lets a test require refusal and an empty map independently. The flag comes from ok() on the result, so the expectations do not depend on error wording or on whether the pages or SQLite did the reading.

SchemaCase needs the same distinction. Its new accepted member defaults to files > 0, which is right for each case already there: the two ordinary tables expect one file and so acceptance, and the view, generated column, virtual table and WITHOUT ROWID cases expect 0 and so refusal. Only the empty table departs from this rule and states true explicitly. I prefer this to repeating a flag in every case, because a schema that yields files has necessarily been accepted. The header names views, virtual tables and generated columns as failures. For WITHOUT ROWID I infer refusal from its documented rowid order and from the existing expectation that a stored row is not returned.

Two schema cases are new. EmptyTable pins down that having nothing to list is not an error, so a reader that refused every database without rows would be caught. NoFilesTable has only a Properties table and must be refused, which the header states directly. Both run through the existing parameterized test, in a child process with the 20-second watchdog, so they need no separate machinery.

The file itself can also be wrong before any schema matters. For random bytes I now require refusal beside the count of 0. A new test covers an empty file and a folder standing where Manifest.db belongs. SQLite probably opens an empty file as a database without tables, in which case the missing Files table makes the reader fail; if it is rejected earlier, the result is still a refusal. For the folder, test::writeFile creates the folders of its path, so writing Manifest.db/a is enough and no filesystem header is needed. A SCOPED_TRACE names which of the two inputs failed.

The overwritten-pages test needs more care. Its noise varies with the seed, so I do not demand refusal in every round; a round that happened to leave something readable would be legitimate. The bound of 200 files stays as it is. What I can add is conditional: when accepted is false, files must be 0. A round that failed after adding, say, 5 files satisfies the present bound of 200, but would break the new expectation, as the reader's contract says it should.

The comments that describe files alone, and the one above the suite that speaks only of giving 0, have to say what acceptance means as well. The count and the flag are compared separately inside the child, so a failure shows which half of the contract broke. No production code has to change, since the reader already reports the outcome that these tests have been discarding.

@@ -188,12 +188,18 @@
 
 // --- Manifest.db
 
-std::size_t filesFromManifestDb(const std::string& folder) {
+// What the reader made of one Manifest.db: a refused database and an empty one both add no
+// files, and only the first is a failure.
+struct ManifestDbOutcome {
+    bool accepted;
+    std::size_t files;
+};
+
+ManifestDbOutcome readManifestDb(const std::string& folder) {
     // A new map, so the count is only what this one Manifest.db adds.
     ApplicationMap applications;
-    // The result is discarded; only the files added to the map count.
-    static_cast<void>(addManifestDbFilesFromDirectory(folder, applications));
-    return test::fileCount(applications);
+    const bool accepted = addManifestDbFilesFromDirectory(folder, applications).ok();
+    return {accepted, test::fileCount(applications)};
 }
 
 // A seeded mt19937 gives the same bytes on every run; each byte is the low 8 bits of one 32-bit
@@ -209,7 +215,23 @@
     test::TemporaryFolder folder;
     // 64 KiB without an SQLite header, the way an encrypted Manifest.db looks, must give no files.
     test::writeFile(folder / "Manifest.db", randomBytes(64 * 1024, 1));
-    EXPECT_EQ(filesFromManifestDb(folder.path()), 0u);
+    const ManifestDbOutcome outcome = readManifestDb(folder.path());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.files, 0u);
+}
+
+TEST(MalformedManifestDb, AnEmptyFileOrAFolderInItsPlaceIsRefused) {
+    test::TemporaryFolder emptyFile;
+    test::writeFile(emptyFile / "Manifest.db", Bytes{});
+    test::TemporaryFolder folderInPlace;
+    // writeFile creates the folders of its path, here one named Manifest.db.
+    test::writeFile(folderInPlace / "Manifest.db/a", "x");
+    for (const std::string& path : {emptyFile.path(), folderInPlace.path()}) {
+        SCOPED_TRACE(path == emptyFile.path() ? "empty file" : "folder in its place");
+        const ManifestDbOutcome outcome = readManifestDb(path);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.files, 0u);
+    }
 }
 
 TEST(MalformedManifestDb, PagesOverwrittenBehindASoundHeaderGiveSqlitesRowsOrNone) {
@@ -228,17 +250,24 @@
         test::TemporaryFolder folder;
         test::writeFile(folder / "Manifest.db", damaged);
         // Whatever the noise, no more than the 200 files written can come back.
-        EXPECT_LE(filesFromManifestDb(folder.path()), 200u);
+        const ManifestDbOutcome outcome = readManifestDb(folder.path());
+        EXPECT_LE(outcome.files, 200u);
+        // A database refused part of the way leaves none of its files behind.
+        if (!outcome.accepted) {
+            EXPECT_EQ(outcome.files, 0u);
+        }
         // Where its pages are read, they give SQLite's rows.
         test::expectInChild([&] { fuzz::findFuzzTarget("manifest_db")->body(damaged); });
     }
 }
 
-// files is how many files the reader should add for this schema.
+// files is how many files the reader should add for this schema, and accepted whether it should
+// succeed: a case that expects no files expects a refusal unless it says otherwise.
 struct SchemaCase {
     std::string label;
     std::string sql;
     std::size_t files;
+    bool accepted = files > 0;
 };
 
 void PrintTo(const SchemaCase& schema, std::ostream* out) { *out << schema.label; }
@@ -253,18 +282,27 @@
     test::runSql(folder / "Manifest.db", GetParam().sql);
     // In a child with a watchdog, so a schema that never finishes fails by timeout instead of
     // hanging the run.
-    test::expectInChild([&] { EXPECT_EQ(filesFromManifestDb(folder.path()), GetParam().files); },
-                        {.watchdogSeconds = 20});
+    test::expectInChild(
+        [&] {
+            const ManifestDbOutcome outcome = readManifestDb(folder.path());
+            EXPECT_EQ(outcome.accepted, GetParam().accepted);
+            EXPECT_EQ(outcome.files, GetParam().files);
+        },
+        {.watchdogSeconds = 20});
 }
 
 // One row, flags 1, which each ordinary table is expected to give as one file.
 const std::string fileRow = "('abcd', 'HomeDomain', 'a', 1, NULL)";
 
-// Only the two ordinary rowid tables, whatever the case of the name, give the row; a view, a
-// generated column, a virtual table and a WITHOUT ROWID table each give 0.
+// Only the two ordinary rowid tables that hold the row, whatever the case of the name, give it; an
+// ordinary table without rows is accepted and gives 0. A database without Files, a view, a
+// generated column, a virtual table and a WITHOUT ROWID table are each refused and give 0.
 INSTANTIATE_TEST_SUITE_P(
     Reliability, ManifestDbSchema,
     testing::Values(
+        SchemaCase{"EmptyTable",
+                   "CREATE TABLE Files (fileID, domain, relativePath, flags, file)", 0, true},
+        SchemaCase{"NoFilesTable", "CREATE TABLE Properties (key, value)", 0},
         SchemaCase{"OrdinaryTable",
                    "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
                    "flags INTEGER, file BLOB); INSERT INTO Files VALUES " +
